The RowsModel tests compare the dataChanged signals with spans written out by hand, and they compare the cells with the expected texts separately. Nothing ties the two together, so no test shows that a view which rereads only the announced cells ends up with what the model holds. Rows added in the same call that changes a kept row are not tested at all. Please have the tests follow cell contents through the signals across a run of successive row sets, including growing, shrinking and emptying, and also for colour, weight, tooltip and single-cell writes.

The case loop around set_rows(rows_of(c.next)) checks, among other things, that spans(changed) equals c.announced and that delta.changed equals c.changed_rows. Both expected values are written by hand in the table. If somebody writes a wrong span into a case, the check only says that the model and the table differ. It does not say whether a view would be left with an outdated cell, and that is the consequence that matters to a user of a live table.

The same loop also asserts EXPECT_FALSE(delta.resized), so its table can only describe row sets of unchanged length. The harder situation is a call that changes the length and a kept row together. Rows are added or removed at the end, so dropping the first of three rows removes the last position and rewrites both positions that stay. Here the insert or remove signal and the dataChanged signals have to complement each other, and a sequence of row sets is the natural way to exercise that.

What I want is a small stand-in for a view. It keeps its own copy of each cell and goes back to the model only for cells that a signal has named. After the calls under test I compare this copy with the model, and any difference is a cell that was changed without being announced. The check no longer depends on me working out the right spans, so it stays meaningful when the rows in a test are rearranged.

A real QTableView would be the obvious alternative. It would bring painting, geometry and a delegate into a model test, and it keeps no copy of the cell values that I could compare afterwards. Longer span tables would be another option, but they repeat the weakness described above. The span checks stay, because they catch the opposite mistake. A model that announced every cell on every call would satisfy the stand-in, and the spans would still expose it.

The moment of reading matters. If the stand-in read the model inside the signal handler, it would also test whether each value is already stored when the signal goes out, and it would behave differently from a view, which repaints later. So a dataChanged signal only empties the copied cells, rowsInserted puts in rows of empty cells, and rowsRemoved takes rows out. The reading happens when stale() is called, after set_rows or set_cell has returned. Row positions remain right because each structural signal shifts the copy at once.

The constructor has to read the whole model before any signal arrives. If the first reading waited for stale(), every cell would still be pending at that point, would be fetched fresh, and the comparison could never fail. In the case loop the stand-in is therefore created just before the second set_rows, when it copies the starting rows. It then depends entirely on the signals of the call under test.

Text alone is too narrow a copy. The roles test removes the colour and the weight of a cell whose text remains b, and a text-only copy would agree with the model even if that change were never announced. I read five roles for each cell: DisplayRole, ForegroundRole, FontRole, ToolTipRole and BRAND_LINES_ROLE. These are the roles that this test sets. A signal empties the cell for all five at once and ignores any role list in dataChanged, since a view repaints a cell as a whole.

The row count needs care in the comparison. I run over the larger of the two row counts, so a row that the model has and the copy lacks shows up as stale, because a missing copy never equals five values that were read. A row that the copy has beyond model_.rowCount() is reported as stale outright. Without that rule, an insertion announced one row too long would be filled with invalid values, and an invalid index would answer with the same invalid values, which would hide the error.

Take the set {d, e, f}, {g, h, i} in a model of three columns, followed by the single short row {d, e}. Column 2 of row 0 becomes empty and row 1 goes. The copy drops its row 1 on rowsRemoved and empties (0, 2) on dataChanged, so stale() rereads one cell and returns an empty list. If the signal for (0, 2) were missing, the copy would still hold f there and stale() would return (0, 2). The present loop cannot hold this example, since it demands that delta.resized is false.

The second example is growth together with a change. Starting from {a, b, c}, {d, e, f}, the next set turns b into B and adds {g, h, i}. The delta should say resized and name rows 0 and 2, but not row 1. RowsDelta promises its rows in ascending order, so I can compare the list directly. I write the expected delta for each frame next to its rows, because the delta is what a caller uses to decide which row heights to refit.

The frames run against one model and one copy, so whatever an earlier frame leaves behind is carried into the next. The sequence fills an empty model, grows it, drops the first row, shrinks to a short row, fills that row again while adding two, changes one cell without a resize, empties the table and fills it once more. I also compare the model's texts with each frame, since the copy only proves agreement with the model and would not notice a model that stored the wrong row.

A checking helper can pass because it is broken. To guard against that, one short test blocks the model's signals with blockSignals, changes the text in (0, 1) through set_cell, and expects stale() to return exactly (0, 1). If the stand-in ever read cells it was not told about, that test would fail, and the empty lists expected elsewhere would no longer count as evidence.

For delta.changed I assert only frames in which texts differ. The comment on RowsDelta speaks of a cell that was created or got a new text, while the comment on set_rows speaks of rows that changed. Whether a change of colour alone belongs in the list is therefore not settled by those comments. In the roles test I only require that the copy is current after the colour and weight are removed, and again after the text and tooltip writes through set_cell.

The stand-in connects through a QObject member that serves as the connection context, so the connections end with it and no lambda keeps a dangling this. That member also makes the class non-copyable, which suits lambdas that capture its address. The new standard headers are algorithm, optional and utility. The comment at the top speaks of one helper and the other, so it has to mention the third. No existing assertion is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds a RowsModel whole sets of rows, single cells and header labels, and checks both what it
  * then holds and which signals it sent on the way. One helper turns plain strings into the cell
- * rows that set_rows takes, the other flattens recorded dataChanged signals into spans that
- * compare by value. The model's replies are checked from two sides: the returned delta tells the
- * caller which rows to look at, the signals tell a view which cells to repaint.
+ * rows that set_rows takes, another flattens recorded dataChanged signals into spans that
+ * compare by value, and a third stands in for a view that rereads only what the signals name.
+ * The model's replies are checked from two sides: the returned delta tells the caller which rows
+ * to look at, the signals tell a view which cells to repaint.
  */
 #include "qv_term_desktop/kit/widgets/item_roles.h"
 #include "qv_term_desktop/kit/widgets/rows_model.h"
@@ -14,6 +15,10 @@
 #include <QColor>
 #include <QFont>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::widgets {
 namespace {
@@ -40,6 +45,73 @@
     for (const QStringList& t : texts) rows.append(cell_row(t));
     return rows;
 }
+
+using Spot = std::pair<int, int>;  // row, column
+
+// Stands in for a view: it holds its own copy of each cell and reads a cell again only after a
+// signal has named it. The reading waits for stale(), as a view repaints after the signals.
+class PaintedCopy {
+public:
+    explicit PaintedCopy(const RowsModel& model) : model_(model)
+    {
+        insert(0, model_.rowCount() - 1);
+        paint();  // from here on only a signal makes a cell be read again
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { cells_.remove(first, last - first + 1); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 for (int col = from.column(); col <= to.column(); ++col) cells_[r][col].reset();
+                             }
+                         });
+    }
+
+    // Reads what was announced, then names the cells in which the copy and the model differ.
+    QList<Spot> stale()
+    {
+        paint();
+        QList<Spot> out;
+        const int rows = std::max(int(cells_.size()), model_.rowCount());
+        for (int r = 0; r < rows; ++r) {
+            for (int col = 0; col < model_.columnCount(); ++col) {
+                if (r >= model_.rowCount() || cells_.value(r).value(col) != read(r, col)) out.append(Spot(r, col));
+            }
+        }
+        return out;
+    }
+
+private:
+    using Values = QList<QVariant>;
+    static constexpr int ROLES[] = {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                    BRAND_LINES_ROLE};
+
+    void insert(int first, int last)
+    {
+        cells_.insert(first, last - first + 1, QList<std::optional<Values>>(model_.columnCount()));
+    }
+
+    void paint()
+    {
+        for (int r = 0; r < cells_.size(); ++r) {
+            for (int col = 0; col < cells_[r].size(); ++col) {
+                if (!cells_[r][col]) cells_[r][col] = read(r, col);
+            }
+        }
+    }
+
+    Values read(int row, int col) const
+    {
+        Values values;
+        for (const int role : ROLES) values.append(model_.index(row, col).data(role));
+        return values;
+    }
+
+    const RowsModel& model_;
+    QList<QList<std::optional<Values>>> cells_;  // none: announced and not read again yet
+    QObject context_;                            // ends the connections together with the copy
+};
 
 TEST(RowsModel, AnnouncesOnlyTheRunsOfCellsThatChanged)
 {
@@ -69,7 +141,9 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        PaintedCopy view(model);
         const RowsDelta delta = model.set_rows(rows_of(c.next));
+        EXPECT_EQ(view.stale(), QList<Spot>{});
         EXPECT_EQ(spans(changed), c.announced);
         EXPECT_EQ(delta.changed, c.changed_rows);
         EXPECT_FALSE(delta.resized);
@@ -116,6 +190,53 @@
     model.set_rows({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
+}
+
+TEST(RowsModel, AViewThatReadsOnlyAnnouncedCellsKeepsUpWithEveryFrame)
+{
+    struct Frame {
+        const char* name;
+        QList<QStringList> rows;
+        bool resized;
+        QList<int> changed_rows;
+    };
+    // Each frame replaces the one above it in the same model.
+    const QList<Frame> frames = {
+        {"first rows", {{"a", "b", "c"}, {"d", "e", "f"}}, true, {0, 1}},
+        {"one more, a kept one changed", {{"a", "B", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, true, {0, 2}},
+        {"the first one dropped", {{"d", "e", "f"}, {"g", "h", "i"}}, true, {0, 1}},
+        {"fewer and shorter", {{"d", "e"}}, true, {0}},
+        {"filled again, two more", {{"d", "e", "f"}, {"j", "k"}, {"l", "m", "n"}}, true, {0, 1, 2}},
+        {"one cell", {{"d", "e", "f"}, {"j", "k", "o"}, {"l", "m", "n"}}, false, {1}},
+        {"none", {}, true, {}},
+        {"a row after none", {{"p", "q", "r"}}, true, {0}},
+    };
+    RowsModel model({"1", "2", "3"});
+    PaintedCopy view(model);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const RowsDelta delta = model.set_rows(rows_of(f.rows));
+        EXPECT_EQ(delta.resized, f.resized);
+        EXPECT_EQ(delta.changed, f.changed_rows);
+        EXPECT_EQ(view.stale(), QList<Spot>{});
+        // The copy agrees with the model; the model must also agree with the frame.
+        ASSERT_EQ(model.rowCount(), f.rows.size());
+        for (int r = 0; r < f.rows.size(); ++r) {
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(model.index(r, col).data().toString(), f.rows[r].value(col));
+        }
+    }
+}
+
+// The empty lists expected of stale() prove something only if it does report a missed signal.
+TEST(RowsModel, ThePaintedCopyReportsACellChangedInSilence)
+{
+    RowsModel model({"1", "2"});
+    model.set_rows(rows_of({{"a", "b"}}));
+    PaintedCopy view(model);
+    model.blockSignals(true);
+    EXPECT_TRUE(model.set_cell(0, 1, Qt::DisplayRole, QStringLiteral("x")));
+    model.blockSignals(false);
+    EXPECT_EQ(view.stale(), QList<Spot>{Spot(0, 1)});
 }
 
 TEST(RowsModel, RolesBesideTheTextAreValuesOfTheCellToo)
@@ -136,9 +257,11 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.set_rows({row});
     EXPECT_TRUE(changed.isEmpty());
+    PaintedCopy view(model);  // copies the cell while it is still red and bold
     row[1].foreground(std::nullopt);  // back to the view's colour and weight
     // The text is still b, so this signal comes from the colour and weight alone.
     model.set_rows({row});
+    EXPECT_EQ(view.stale(), QList<Spot>{});
     EXPECT_EQ(spans(changed), QList<Span>{Span(0, 1, 1)});
     EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.index(0, 1).data(Qt::FontRole).isValid());
@@ -153,6 +276,7 @@
     EXPECT_FALSE(model.set_cell(5, 0, Qt::DisplayRole, QStringLiteral("out of range")));
     EXPECT_EQ(spans(changed), (QList<Span>{Span(0, 0, 0), Span(0, 0, 0)}));
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+    EXPECT_EQ(view.stale(), QList<Spot>{});
 }
 
 TEST(RowsModel, HeadersAnnounceOnlyWhatChanged)
